Switching to an application without permission to un-minimise picks its focused or main window even when that window is minimised, so nothing is raised although another window of the application is open on screen. Cycling through the front application's windows has the same flaw: it can pick a minimised window, which is then raised but not restored, and the open windows behind it may never be reached. Both should pass over minimised windows and use the next open one. If cycling finds no other open window, it should do nothing. A committed switch must still restore a minimised window as it does today.

Two functions choose a window without asking whether it is minimised, and both go wrong for the same reason. In ax_make_frontmost the first lookup that yields a window ends the search, and the comment there says so openly: the search stops even if ax_raise_main then leaves that window minimised. In ax_cycle_windows_of_front the next index is pure arithmetic on focused_idx and count, and whatever stands at that index is raised.

For ax_make_frontmost the trouble appears when allowed is false, that is, when neither unminimize nor commit is set. ax_raise_main returns at once for a minimised window in that case, yet raised_via is still set to "AXFocusedWindow" or "AXMainWindow". The later lookups are therefore skipped, and the debug line claims a raise that did not take place. The application switcher makes such a call while the user is still choosing, with commit false and unminimize taken from the unminimize_on_switch switch, so this is an ordinary path.

Take an application whose windows are 10 and 11, where 10 is minimised and is both the focused and the main window, and 11 is open. With both flags false, the present code finds 10, ax_raise_main returns without raising it, and window 11 is not considered. With the new code 10 is passed over as the focused window and again as the main window. The loop over the listed windows then passes over it once more and reaches 11, which is raised and made main. The log now reports "AXWindows[n]", because the window found is not the first one in the list.

The cycling case needs no flag. With three windows, focused_idx 0 and a minimised window at index 1, a forward step gives (0 + 1) % 3 = 1, so the minimised window receives raise, set_main and set_main_window, but nothing un-minimises it. On a real desktop the focus then probably stays where it was, so the next key press computes index 1 again and the window at index 2 stays out of reach. The new loop sees that index 1 is minimised and moves on to index 2. In reverse, with the minimised window at index 2, the present formula gives (0 + 3 - 1) % 3 = 2, while the new loop continues to index 1.

I considered un-minimising the chosen window while cycling. That would make every pass through the windows restore things the user has deliberately put away, and it would ignore the distinction that ax_raise_main draws with its allowed parameter. Passing over minimised windows respects that distinction. I also considered making ax_raise_main report whether it raised anything, but its signature is declared in the header and must stay. A test of the minimised state before the call gives the same answer without touching the interface.

The rule that an unreadable minimised state counts as not minimised already exists in ax_raise_main. Three places need it now, so I move it into a small helper, is_minimized, and let ax_raise_main use that as well. This matters for agreement: if the search and ax_raise_main judged an unreadable state differently, the search could pass over a window that ax_raise_main would have raised. It also means that a window whose state cannot be read is still chosen, as before.

A committed switch has to keep its present result. When commit is true, allowed is true, so the search passes over nothing: the focused window, then the main window, then the first listed window is taken exactly as now, and a minimised one is restored. The reopen through open -b needs both commit and a raised_via of "none", so it still happens only when no lookup yields a window. The new "none" result, for an application whose windows are all minimised, can arise only without commit, and so it cannot start a reopen.

The cycling loop needs a sure end. I step by 1 forward and by count - 1 in reverse, modulo count, which visits each other index once and then returns to focused_idx. The step of count - 1 also keeps the unsigned arithmetic from wrapping, so the old remark about adding count first is replaced. If the loop comes back to focused_idx, there is no other open window, and the function logs that and returns without raising anything. That is a visible difference for two windows of which one is minimised: today the minimised one receives the raise calls, and afterwards none are made.

One corner stays as it is. When the focused window is unknown or not in the list, focused_idx is 0, and the step starts from there. If the window at index 0 is then the only open one, cycling does nothing, which I accept because there is no second open window to go to.

Tests should pin down an application with a minimised focused window and a second open window, activated with both flags false: the open one comes to the front and the minimised one stays minimised. The same application activated with commit true must still have its focused window restored. For cycling, three windows with a minimised neighbour should be checked in both directions, together with the pair in which the other window is minimised and the window order must not change.

@@ -1,9 +1,11 @@
 /*
  * Steers window focus through the accessibility interface held in InputContext. ax_make_frontmost
- * activates a process, then hands its focused, main or first listed window to ax_raise_main; on a
- * commit it may also repeat itself later or start `open -b` through spawn_detached.
+ * activates a process, then hands its focused, main or a listed window to ax_raise_main, passing
+ * over minimised windows when it may not restore them; on a commit it may also repeat itself later
+ * or start `open -b` through spawn_detached.
  * ax_cycle_windows_of_front takes the process from the focused application or, without one, from
- * effective_front_pid, which reads and clears two shared records under their mutexes.
+ * effective_front_pid, which reads and clears two shared records under their mutexes. It steps over
+ * minimised windows.
  * ax_app_windows works apart from these and only moves windows.
  */
 #include "server/src/input/window_focus.hpp"
@@ -18,6 +20,11 @@
 namespace quorix::input {
 namespace {
 constexpr std::string_view kTarget = "quorix::input::macos";
+
+// An unreadable minimised state counts as not minimised.
+bool is_minimized(platform::Accessibility& ax, platform::WindowRef window) {
+  return ax.minimized(window).value_or(false);
+}
 }
 
 // A spawn error is returned before any thread exists; after that the result is ok whatever the
@@ -56,9 +63,8 @@
 
 void ax_raise_main(InputContext& ctx, platform::WindowRef window, bool allowed, bool& unminimised) {
   auto& ax = *ctx.platform.ax;
-  // An unreadable minimised state counts as not minimised. `unminimised` is only ever set to true
-  // here, so the caller starts it at false.
-  if (ax.minimized(window).value_or(false)) {
+  // `unminimised` is only ever set to true here, so the caller starts it at false.
+  if (is_minimized(ax, window)) {
     if (!allowed) return;
     ax.set_minimized(window, false);
     unminimised = true;
@@ -81,20 +87,23 @@
   bool allowed = unminimize || commit;
   bool unminimised = false;
   std::string_view raised_via = "none";
-  // The first lookup that yields a window ends the search, even if ax_raise_main then leaves that
-  // window minimised, so a minimised window also prevents the reopen below.
-  if (auto w = ax.focused_window(pid)) {
-    ax_raise_main(*ctx, *w, allowed, unminimised);
-    raised_via = "AXFocusedWindow";
-  } else if (auto m = ax.main_window(pid)) {
-    ax_raise_main(*ctx, *m, allowed, unminimised);
-    raised_via = "AXMainWindow";
+  // A window that would have to stay minimised is passed over and the search goes on, so an open
+  // window of the same application is still raised. On a commit nothing is passed over, so a
+  // minimised window is restored and prevents the reopen below.
+  auto raise_unless_minimized = [&](platform::WindowRef w, std::string_view via) {
+    if (!allowed && is_minimized(ax, w)) return;
+    ax_raise_main(*ctx, w, allowed, unminimised);
+    raised_via = via;
+  };
+  if (auto w = ax.focused_window(pid)) raise_unless_minimized(*w, "AXFocusedWindow");
+  if (raised_via == "none") {
+    if (auto m = ax.main_window(pid)) raise_unless_minimized(*m, "AXMainWindow");
   }
   if (raised_via == "none") {
     std::vector<platform::WindowRef> windows;
-    if (ax.windows(pid, windows) == platform::kAxSuccess && !windows.empty()) {
-      ax_raise_main(*ctx, windows[0], allowed, unminimised);
-      raised_via = "AXWindows[0]";
+    if (ax.windows(pid, windows) == platform::kAxSuccess) {
+      for (std::size_t i = 0; i < windows.size() && raised_via == "none"; ++i)
+        raise_unless_minimized(windows[i], i == 0 ? "AXWindows[0]" : "AXWindows[n]");
     }
   }
   KX_DEBUG(kTarget, "ax_make_frontmost: window raise", kv("pid", pid),
@@ -151,9 +160,18 @@
     auto it = std::find(windows.begin(), windows.end(), *f);
     if (it != windows.end()) focused_idx = std::size_t(it - windows.begin());
   }
-  // Adding count before subtracting 1 keeps the unsigned index from wrapping: with 3 windows,
-  // index 0 in reverse gives (0 + 3 - 1) % 3 = 2.
-  std::size_t next_idx = reverse ? (focused_idx + count - 1) % count : (focused_idx + 1) % count;
+  // A reverse step of count - 1 keeps the unsigned index from wrapping: with 3 windows, index 0
+  // in reverse gives (0 + 2) % 3 = 2. Minimised windows are stepped over, because raising one does
+  // not restore it; the loop ends at the latest when it is back at the focused window.
+  const std::size_t step = reverse ? count - 1 : 1;
+  std::size_t next_idx = (focused_idx + step) % count;
+  while (next_idx != focused_idx && is_minimized(ax, windows[next_idx]))
+    next_idx = (next_idx + step) % count;
+  if (next_idx == focused_idx) {
+    KX_DEBUG(kTarget, "ax_cycle_windows_of_front: other windows are minimised — nothing to cycle",
+             kv("pid", pid), kv("count", count));
+    return;
+  }
   auto w = windows[next_idx];
   std::int32_t raise_err = ax.raise(w);
   std::int32_t set_main_err = ax.set_main(w);
